When a check in the pending-exception sweep fails, the report says too little to act on. A changed exception gives only a fixed sentence, never which exception was found instead. A non-neutral result shows up as a bare false. A blank wrapper that gained a handle cannot be told from the other four. An exception raised during the setup is not described either.

The failure text should say what went wrong and which object or exception is involved, so that a failure can be understood from the report alone. What is checked must stay the same.

The sweep compares the exception pending after each entry, `still`, with the one thrown before it, `marker`. On a mismatch it prints "the first exception stays pending". That sentence states the rule, but it does not say how the rule was broken. An entry that clears the exception and an entry that replaces it with another both give the same text, although they point to quite different mistakes in the library.

The other checks have the same weakness. `EXPECT_TRUE(neutral)` reports only that `neutral` was false. After the sweep, five blank wrappers go through one loop, so a failure there prints the expression `QEVDJgetHandle(env, w)` and a value, but not which wrapper `w` was. `ASSERT_FALSE(env->ExceptionCheck())` at the end of the setup says that something is pending without saying what it is.

The harness already has `TakeExceptionText()`, which returns the pending exception as its class and message and clears it. The setup check can use it directly, because there the exception is still pending. In the sweep it cannot be used as it stands: `still` is held as a reference and `env->ExceptionClear()` has already run by the time the checks are made. I therefore add a small fixture helper, `Describe`, which throws the given exception again and lets `TakeExceptionText()` read and clear it. A null reference gives "no exception", because there is nothing to throw in that case.

I considered replacing `ExceptionClear()` with `TakeExceptionText()`, so that the text would be ready for every entry. That would do string work through JNI on each passing round too, and it could leave extra local references behind in a test that runs under the checked JNI. The operands streamed after a googletest assertion are evaluated only when the assertion fails. With `Describe(still)` placed there, a passing run makes no additional JNI call. The same holds for `TakeExceptionText()` after the setup assertion.

Suppose an entry wrongly clears the exception, so `still` is null. Today the message is "the first exception stays pending"; with the new text it ends in "but the entry left no exception". Suppose instead that the entry leaves a `NoSuchFieldError` whose message is `value`. Today the sentence is identical to the first case, while the new one ends in "but the entry left java.lang.NoSuchFieldError: value". The two faults can then be told apart without a debugger.

For the blank wrappers I put a name beside each object in a local array and stream that name. If the second `PCHAR` came back with the handle 5, today's report shows 5 against 0 for an unnamed `w`; the new one adds "the second blank PCHAR was given a handle". An index in the message would be shorter, but the reader would have to count through a list to use it. The checks on the live `PINT`, the `IntBox` and the live `RCHAR`, and the registry lookup, each get a short sentence about the object concerned. The `IntBox` message says "a setter" and names no particular export, since that check runs after the whole sweep and cannot know which call stored the value.

The message for `neutral` has to fit every kind of entry that can make it false. It therefore names the possibilities together: a result other than 0 or NULL, or a write into the buffer. It does not repeat the entry's name, which probably comes from a trace set at the top of the loop; that is worth confirming. The order in the sweep also matters for `Describe`: it must run with nothing pending, and it does, because the exception is cleared before either assertion. It leaves nothing pending afterwards, so the deletions of the local references that follow stay legal.

None of the conditions or expected values changes: the five handles are still compared with 0, the cells with 41 and 'x', and the box with 0. The test therefore passes and fails in the same situations as before, and no further test is needed. To see the new wording, one can temporarily make an expectation wrong, for instance by comparing `still` with a null reference, and read the report.

@@ -35,6 +35,14 @@
   }
   jobject Blank(const char *simple) { return env_->AllocObject(FindClass(Pkg(simple).c_str())); }
 
+  // The text of an exception for the message of a failed check. It throws the exception again to read
+  // it, so nothing may be pending before the call; nothing is pending after it.
+  std::string Describe(jthrowable exception) {
+    if (exception == nullptr) return "no exception";
+    env_->Throw(exception);
+    return TakeExceptionText();
+  }
+
   void TearDown() override {
     for (jobject w : live_) QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
     JniTest::TearDown();
@@ -60,7 +68,7 @@
   jobject blank_pint = Blank("PINT");
   jobject blank_pchar[] = {Blank("PCHAR"), Blank("PCHAR"), Blank("PCHAR")};
   jobject blank_rwchar = Blank("RWCHAR");
-  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_FALSE(env->ExceptionCheck()) << "the setup raised " << TakeExceptionText();
 
   const int before = 0x5a5a5a5a;
   unsigned char c_bytes[2] = {7, 7};
@@ -145,20 +153,32 @@
     const bool neutral = c.run();
     jthrowable still = env->ExceptionOccurred();
     env->ExceptionClear();
-    EXPECT_TRUE(neutral);
-    EXPECT_TRUE(env->IsSameObject(still, marker)) << "the first exception stays pending";
+    EXPECT_TRUE(neutral) << "the entry returned something other than 0 or NULL, or wrote into its buffer";
+    EXPECT_TRUE(env->IsSameObject(still, marker))
+        << "the first exception must stay pending, but the entry left " << Describe(still);
     env->DeleteLocalRef(marker);
     env->DeleteLocalRef(still);
   }
-  // Nothing was made, changed or released on the way.
-  for (jobject w : {blank_pint, blank_pchar[0], blank_pchar[1], blank_pchar[2], blank_rwchar}) {
-    EXPECT_EQ(QEVDJgetHandle(env, w), 0);
+  // Nothing was made, changed or released on the way. Each message names the object at fault.
+  const struct {
+    const char *name;
+    jobject wrapper;
+  } blanks[] = {
+      {"the blank PINT", blank_pint},
+      {"the first blank PCHAR", blank_pchar[0]},
+      {"the second blank PCHAR", blank_pchar[1]},
+      {"the third blank PCHAR", blank_pchar[2]},
+      {"the blank RWCHAR", blank_rwchar},
+  };
+  for (const auto &blank : blanks) {
+    EXPECT_EQ(QEVDJgetHandle(env, blank.wrapper), 0) << blank.name << " was given a handle";
   }
-  EXPECT_EQ(QEV_NATIVE(PINT, intValue)(env, pint), 41);
-  EXPECT_EQ(QEVDJgetInt(env, int_box), 0);
-  EXPECT_EQ(QEV_NATIVE(RCHAR, charValue)(env, rchar), 'x');
+  EXPECT_EQ(QEV_NATIVE(PINT, intValue)(env, pint), 41) << "the live PINT no longer holds its value";
+  EXPECT_EQ(QEVDJgetInt(env, int_box), 0) << "a setter stored into the IntBox";
+  EXPECT_EQ(QEV_NATIVE(RCHAR, charValue)(env, rchar), 'x') << "the live RCHAR no longer holds its value";
   EXPECT_NE(QEVDJGetJavaObject(reinterpret_cast<const void *>(static_cast<std::uintptr_t>(QEVDJgetHandle(env, pint)))),
-            nullptr);
+            nullptr)
+      << "the registry has no entry for the handle of the live PINT";
 }
 
 }  // namespace
